The runner tests check stopping a batch only before its first order has had its turn. A user is more likely to press Stop partway through, either between two orders or while a waited-for program is still running. Tests should pin down both situations: the order already started stays the only one, and the orders after it do not start, however long the timer keeps ticking.

The existing stop check builds a runner with the single line `CN|tool`, calls `Stop()` at once, expects one `Tick()` to return false and expects no events. That covers a run that never got going. `BatchRunner` starts its countdown at 5 and runs a line when the countdown falls below zero, so the first order starts on the sixth tick. One tick after `Stop()` could not have started anything even if `Stop()` had been ignored, so the empty event list proves little by itself. Only the false result of `Tick()` carries the check.

Two situations are missing. In the first, `Stop()` arrives between ticks, after one order has started and while another is pending. In the second, it arrives from inside a tick. The `StartProgram` contract says that a waited-for program keeps the call open while the launcher still answers its window, so a Stop button can reach the runner before `StartProgram` has returned. A runner that overwrote its stopped state after running a line would pass today's check and still go on to the next order.

For the first case, a batch of `CN|tool 1` and `CN|tool 2` gets eight ticks, all returning true, and then `Stop()`. The second order would be due on tick 12, so I keep ticking twelve more times, which goes well past that turn. Each of these ticks must return false, and the events must hold only the start of `tool` with argument `1`. With the present check, the same mistake in a half-finished run would go unnoticed, because no order has started there when `Stop()` is called.

For the second case I need a platform that calls `Stop()` during the start. I derive a small class from `FakePlatform` and let its `StartProgram` stop the runner before handing over to the base version, so the event is recorded in the usual wording. Another option is a switch on `FakePlatform` itself, but only one test needs this behaviour, and keeping it beside that test leaves the shared fake simple. The runner takes the platform by reference in its constructor, so the platform has to exist first and receives the runner pointer afterwards.

With `WN|tool 1` and `CN|tool 2`, the sixth tick starts the first program and stops the run within the same call. I leave the result of that tick unchecked, because `Stop()` promises only that the next `Tick()` reports the end. After it, `running()` must be false, twelve further ticks must return false, and the single event must be the waiting start with argument `1`. The opening comment counts the runner tests as the last two and says that they tick until false, so its wording has to change as well. The runner itself needs no change, since these expectations follow from its declared behaviour.

@@ -4,7 +4,7 @@
  * whole list and catches wrong, missing, repeated or misordered calls together. The fixture builds
  * real scripts, a document and shortcuts in a temporary folder and points PATH there, because the
  * outcome of a line depends on what exists on disk. RunBatchLine is called directly for single
- * lines; the last two tests drive the runner by calling Tick() until it returns false.
+ * lines; the last tests drive the runner by calling Tick() and, to cut a run short, Stop().
  */
 #include "launcher/batch_run.h"
 
@@ -244,5 +244,42 @@
   EXPECT_TRUE(platform.events.empty());
 }
 
+// The first order starts at tick 6 and the second is due at tick 12. Ticking on well past that turn
+// must start nothing more.
+TEST_F(BatchRunTest, StopBetweenOrdersDropsTheRest) {
+  FakePlatform platform;
+  BatchRunner runner({"CN|tool 1", "CN|tool 2"}, platform, Language::English);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(runner.Tick());
+  runner.Stop();
+  EXPECT_FALSE(runner.running());
+  for (int i = 0; i < 12; ++i) EXPECT_FALSE(runner.Tick());
+  const std::vector<std::string> expected = {"start normal nowait [" + D("bin/tool") + "] [1]"};
+  EXPECT_EQ(platform.events, expected);
+}
+
+// Stops the runner from inside the start, as a user can while the launcher waits for a program.
+class StoppingPlatform : public FakePlatform {
+ public:
+  BatchRunner* runner = nullptr;
+
+  StartResult StartProgram(const std::vector<std::string>& argv, ShowMode mode, bool wait,
+                           const std::string& working_dir) override {
+    if (runner) runner->Stop();
+    return FakePlatform::StartProgram(argv, mode, wait, working_dir);
+  }
+};
+
+TEST_F(BatchRunTest, StopDuringAWaitingOrderDropsTheRest) {
+  StoppingPlatform platform;
+  BatchRunner runner({"WN|tool 1", "CN|tool 2"}, platform, Language::English);
+  platform.runner = &runner;
+  // The sixth tick runs the order. Its own result is left open: Stop() speaks for the next one.
+  for (int i = 0; i < 6; ++i) runner.Tick();
+  EXPECT_FALSE(runner.running());
+  for (int i = 0; i < 12; ++i) EXPECT_FALSE(runner.Tick());
+  const std::vector<std::string> expected = {"start normal wait [" + D("bin/tool") + "] [1]"};
+  EXPECT_EQ(platform.events, expected);
+}
+
 }  // namespace
 }  // namespace kaskader
